The fixfmt tests compare its output with printf for only a small part of what callers can ask for. Integers are checked at width 10 and no further than the 32-bit limits, and reals are checked at four decimals and a handful of widths. Nothing checks that a field written after another leaves the earlier text intact. Please extend the comparison to the 64-bit integer limits, to widths from zero upwards and to precisions from zero to nine, including exact ties at several precisions, and check fields appended one after another. A formatting mistake in those cases would go unnoticed today.

The tests treat the C library as the reference: mine_f formats a double with fixfmt::put_f, theirs_f formats it with snprintf, and the two strings must match. That scheme is sound, but both helpers fix the precision. mine_f passes a literal 4 and theirs_f uses the format "%*.4f", so no caller of the helpers can ask for another number of decimals. put_f itself takes the precision as an argument, which means that a whole parameter of the function is only ever tried with one value.

This matters because put_f does not treat all its arguments alike. With precision 4 and a width of at least 13 it tries a direct path, fast_f4, and everything else goes through std::to_chars and a padding step. A mistake in that choice, such as the direct path being taken for the wrong precision, would pass the present comparison as long as four decimals still came out right. The narrowest width in the loop over the special values is 12, so a field much shorter than its text is reached only by the very large values.

The integer side has the same kind of gap. The list ends at INT32_MIN and INT32_MAX although put_d takes an int64_t, and the format "%10ld" fixes the width. The cast to long is also a trap for anyone who extends the list: where long has 32 bits, the lowest int64_t becomes 0 before printf sees it, and the test blames fixfmt for a fault of its own reference. I therefore print through long long with "%*lld", which holds the full range everywhere. The lowest value has 20 characters, so widths 0, 1, 10, 20 and 24 put it over, exactly at and under the field size.

For the helpers I give both functions a third parameter, precision, with a default of 4. The alternative is a second pair of helpers for the general case, but that would leave two references that could drift apart. With the default, each existing call keeps its meaning, and four decimals remain the usual case. The comment above mine_f also needs mending, because it says that put_f returns the length. The string is built from two pointers, so what comes back is the end of the text. The buffer of 1024 bytes is still ample: with nine decimals the lowest double takes a sign, 309 digits, a point and nine digits, which makes 320 characters.

The special values then run over widths from 0 to 40 and over precisions 0, 1, 3, 4, 5 and 9. More precisions alone would not test rounding well, since a value that is an exact tie at four decimals is usually no tie at another precision. I add values that a double holds exactly and that lie halfway at the other precisions: 0.5, 2.5 and 9.5 at none, 0.25 at one, 0.0625 at three, 0.015625 at five and 0.0009765625 at nine. The existing remark about 0.03125 lying between 0.0312 and 0.0313 holds only for four decimals, so it has to say so.

Two inputs show the difference. Today 0.03125 at width 12 is compared as "0.0312" behind six blanks, and there is no way to ask for three decimals. With the precision as an argument, 0.0625 at width 8 and precision 3 must give "0.062" behind three blanks, because the tie goes to the even digit. Likewise 9.5 at precision 0 must give "10", where the rounding carries into a digit that the input does not have, and no decimal point may appear.

The random part needs the same freedom, since a fixed list only catches combinations that somebody thought of. I take a width from 0 to 31 and a precision from 0 to 9 out of the bits already drawn, and apply them to d and to r. I do not call the generator again for this, because an extra draw would shift the sequence and replace the values that the fixed seed gives today. r stays between -100000 and 100000, so some of these draws reach the direct path, while d covers very large and very small magnitudes.

The last gap concerns what happens around a field. Both put functions return the new end so that the next field can start there, yet every comparison so far writes at the start of a buffer. The direct path stores eight bytes at a time, and at width 13 its store for the whole part begins exactly at the start of the field. A store that reached back further would damage the preceding text, and a comparison of single fields could not detect it.

So I add a test that starts a line with "# ", then alternates an integer in width 6 with a real, at each width from 0 to 24. The reals start at -1.2345 and are multiplied by -10 until they pass seven digits before the point, so the sign and the length both change along the line. The whole line is compared after each pair, which shows the field that did the damage and not just a wrong line at the end. The integer is always -7, so its expected text can be a literal.

The checks rely on printf and std::to_chars agreeing on correct rounding at precisions other than four, which I expect because both round the exact binary value. I stop at nine decimals: that is far enough to leave the four-decimal case well behind, and it keeps the text well within the buffers. Negative widths stay out, because printf reads them as a request for left alignment and fixfmt only pads on the left. The failure messages name the width and the precision next to the value, since the value alone no longer identifies the case.

@@ -13,37 +13,40 @@
 
 namespace {
 
-// Lets fixfmt's text be compared with printf's: put_f fills b and returns the length, which bounds
-// the string, so no terminator is needed. Four decimals match the "%*.4f" in theirs_f.
-std::string mine_f(double v, int width)
+// Lets fixfmt's text be compared with printf's: put_f fills b and returns the end of the text, which
+// bounds the string, so no terminator is needed. Four decimals, the default, have a path of their own.
+std::string mine_f(double v, int width, int precision = 4)
 {
-    // The longest case, the lowest double, takes a sign, 309 digits, a point and four decimals:
-    // 315 characters, well inside the buffer.
+    // The longest case, the lowest double, takes a sign, 309 digits, a point and the decimals: 320
+    // characters with nine of them, the most that the tests ask for, well inside the buffer.
     static char b[1024];
-    return {b, fixfmt::put_f(b, v, width, 4)};
+    return {b, fixfmt::put_f(b, v, width, precision)};
 }
 
-std::string theirs_f(double v, int width)
+std::string theirs_f(double v, int width, int precision = 4)
 {
     static char b[1024];
-    snprintf(b, sizeof b, "%*.4f", width, v);
+    snprintf(b, sizeof b, "%*.*f", width, precision, v);
     return b;
 }
 
 TEST(Fixfmt, IntegersAgreeWithPrintf)
 {
     for (const int64_t v : {int64_t{0}, int64_t{-1}, int64_t{7}, int64_t{-32768}, int64_t{32767}, int64_t{999999},
-                            int64_t{1234567890}, int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
-        char want[64], got[64];
-        snprintf(want, sizeof want, "%10ld", static_cast<long>(v));
-        EXPECT_EQ(std::string(want), std::string(got, fixfmt::put_d(got, v, 10))) << v;
-    }
+                            int64_t{1234567890}, int64_t{INT32_MIN}, int64_t{INT32_MAX},
+                            std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        // The lowest value has 20 characters. long long holds it where long has only 32 bits.
+        for (const int w : {0, 1, 10, 20, 24}) {
+            char want[64], got[64];
+            snprintf(want, sizeof want, "%*lld", w, static_cast<long long>(v));
+            EXPECT_EQ(std::string(want), std::string(got, fixfmt::put_d(got, v, w))) << v << " in width " << w;
+        }
 }
 
 TEST(Fixfmt, RealsAgreeWithPrintf)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // 0.03125 lies exactly between 0.0312 and 0.0313, while 0.00005 has no exact binary form and
+    // At four decimals 0.03125 lies exactly between 0.0312 and 0.0313, while 0.00005 has no exact binary form and
     // rounds by what is really stored. -0.00001 must keep its sign as -0.0000, and 1e300 overflows
     // every width.
     const double special[] = {0.0,     -0.0,       0.00005,   -0.00001, -0.00004, 99999.99995, 99999.99994,
@@ -51,10 +54,13 @@
                               999999,  9999999,    123.45675, -1e-300,  1e300,    inf,     -inf,   std::nan(""),
                               -std::nan(""), std::numeric_limits<double>::max(),
                               static_cast<double>(std::numeric_limits<float>::max()),
-                              std::numeric_limits<double>::denorm_min()};
+                              std::numeric_limits<double>::denorm_min(),
+                              // Exact ties at no decimals (three values), then at one, three, five and nine.
+                              0.5, 2.5, 9.5, 0.25, 0.0625, 0.015625, 0.0009765625};
     for (const double v : special)
-        for (const int w : {12, 13, 16, 18})
-            EXPECT_EQ(theirs_f(v, w), mine_f(v, w)) << v;
+        for (const int w : {0, 1, 8, 12, 13, 14, 16, 17, 18, 24, 40})
+            for (const int p : {0, 1, 3, 4, 5, 9})
+                EXPECT_EQ(theirs_f(v, w, p), mine_f(v, w, p)) << v << " as %" << w << '.' << p << 'f';
     // Every bit pattern is as likely: singles as bdump widens them, and
     // doubles; then values with few significant bits, where halfway cases
     // of the fourth decimal are exact.
@@ -78,6 +84,10 @@
         const double r = static_cast<double>(static_cast<int64_t>(bits % 2000000001) - 1000000000) / 1e4;
         ASSERT_EQ(theirs_f(static_cast<float>(r), 18), mine_f(static_cast<float>(r), 18)) << r;
         ASSERT_EQ(theirs_f(r * 1.00000001, 16), mine_f(r * 1.00000001, 16)) << r;
+        // Widths of 0 to 31 and precisions of 0 to 9, picked by the same draw.
+        const int w = static_cast<int>((bits >> 32) % 32), p = static_cast<int>((bits >> 40) % 10);
+        ASSERT_EQ(theirs_f(d, w, p), mine_f(d, w, p)) << d << " as %" << w << '.' << p << 'f';
+        ASSERT_EQ(theirs_f(r, w, p), mine_f(r, w, p)) << r << " as %" << w << '.' << p << 'f';
         const double t = (static_cast<double>(bits % 200000000) + 0.5) / 1e4 / 1024 * 1024;
         // Flooring to a multiple of 2^-14 leaves a value that a double holds exactly, so ties stay
         // ties.
@@ -86,4 +96,21 @@
     }
 }
 
+// The end of one field is where the next one starts, so a field must leave the text before it alone
+// and return the end of its own text.
+TEST(Fixfmt, FieldsAppendToALine)
+{
+    for (int w = 0; w <= 24; w++) {
+        char line[1024] = "# ";
+        char* end = line + 2;
+        std::string want = "# ";
+        // Whole parts of one to seven digits, with alternating signs.
+        for (double v = -1.2345; std::fabs(v) < 1e7; v *= -10) {
+            end = fixfmt::put_f(fixfmt::put_d(end, -7, 6), v, w, 4);
+            want += "    -7" + theirs_f(v, w);
+            ASSERT_EQ(want, std::string(line, end)) << v << " in width " << w;
+        }
+    }
+}
+
 }  // namespace
